The field check tests leave several parts of the declared behaviour unpinned. Please cover these cases:
- absent and empty lists, and absent digit texts;
- full-width digits in digit fields and phones;
- the exact bounds of the list checks, EAN barcodes and additional requisites;
- the numbered field prefixes;
- each agent requisite compared on its own.

The tests should also show that checks sharing one message list keep what is already in it. Callers rely on all of this when they build a document's error text, so a regression here should fail a test. The checks themselves must not change.

The header promises more than these tests hold it to. It says that an absent value passes every check, that a digit means an ASCII digit, that text lengths are counted in IBM866 characters, and that a check only appends to the list it receives. Several checks have no case for one or more of these promises, so an implementation could break them and the suite would still pass. I want to close that gap with new cases and leave the existing expectations as they are.

The first promise concerns the shared list. `run` gives every call a fresh `Messages`, which is right for isolating one check, but it also means that an implementation that cleared or overwrote the list would look correct. A document's rule set passes one list through many checks, so the property matters in practice. I can test it through `run` itself, by putting a message in the list inside the callback and then calling several checks in a row.

For that sequence I mix failing and passing checks. "64" fails `check_three_digits`, "643" passes it, "аб" is too long for a maximum of 1, and an empty barcode gives two messages. The expected list is therefore the earlier message followed by four new ones, in call order. Comparing the whole list catches a lost message, a changed order and a spurious message from a passing check.

For `check_array_items_range` I use bounds of 1 to 6. The lists {1, 6}, an empty list and an absent one give nothing, while {7}, {0}, {6, 1, 0} and {0, 7} each give exactly one message. The list {6, 1, 0} matters because its only bad element comes last, so a check that looked only at the first element would be caught. The list {0, 7} breaks both bounds at once and still has to give a single message.

For `check_array_item_length` the interesting value is 19 copies of "я". That is 38 bytes in UTF-8 but 19 characters in IBM866, so it has to pass, while 20 copies have to fail. The Latin digit "9" cannot tell a byte count from a character count, because for it the two are equal. I put the over-long element second in its list, so that the case also shows the check reading past the first element.

The phone expectation just above the new test covers an empty string, which gives the format message for position 1. I add a list that mixes both kinds of fault with a good phone: a 20-character phone, "+7495", "++7" and "+７". The expected result is the length message for position 1 and then format messages for positions 3 and 4. The good phone in position 2 must stay silent without shifting the numbering of those after it.

The full-width digits deserve their own case in the digit checks. "６" is a single character that takes three bytes in UTF-8. If `check_three_digits` measured bytes and used a loose digit test, "６" could slip through as a three-digit code. "６４３" is the opposite trap, because it has three characters and looks like a valid country code. Both must be refused by `check_digits_up_to`, `check_exact_digits` and `check_three_digits`, with one message from each.

The same three functions also need an absent value. Presence is a separate rule according to the header, so `std::nullopt` has to give nothing even where an exact count is asked for. I run all three on one list and expect it to be empty, which is enough because any message at all would fail the case.

`check_barcode_digits` is declared for callers in its own right, with limits passed as parameters. I test it directly with 2 to 4, which no EAN kind uses, so the limits in the message must come from the arguments. "12" and "1234" pass, and "1", "12345", "12a", the empty text and "６" fail. Through `check_barcode` I then add the remaining edges: an eight-digit EAN8 passes, a six-digit EAN8 fails and a fourteen-digit EAN13 fails.

The prefixes `item_prefix` and `user_requisite_prefix` end up inside most messages about repeated elements. I pin their text for 1 and for a two-digit number, including the closing dot. For `check_required` I add the values exactly at the limits, 64 characters for the name and 256 for the value, written in Cyrillic so that their byte lengths are twice as large. I also add two half-filled requisites, so that each missing part is reported alone and with the right number.

The agent requisites need the most care. The header lists seven tags that are compared, and I want each one exercised on its own. I fill a receipt with seven different values and build seven items, each carrying only one of them. Every item has to give exactly one message. This catches a requisite left out of the comparison, which a test using only a few of them cannot do.

I do not write out the display name of every requisite there. The wording around the name follows the form of the messages in this file, so I check the beginning and the end of each message. Then I compare the seven single messages with the result for an item that carries all seven values. I use `std::is_permutation` for that, because the header names the set of tags but does not promise an order. This is the only reason for including `<algorithm>`.

The same test places a barcode row before the item, so the message must say "Предмет расчёта 2.", since the position counts all rows. It also crosses values between requisites: the item's provider name holds the receipt's provider address, and its agent phone holds the receipt's payment agent phone. Nothing may be reported there, because equality only counts within the same requisite. Absent rows, an empty receipt and an item with empty agent data give nothing either.

I considered adding rows to the existing tables instead. That would suit single inputs, but most of these cases concern lists, several checks in sequence or functions without a table, so separate tests with descriptive names are easier to read when one fails. Nothing outside the tests has to change. The expectations rest on the header's contract and on message forms the file already uses, so they should hold for the checks as they stand, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "util/log_capture.hpp"
@@ -24,6 +25,27 @@
   Messages m;
   check(m);
   return m;
+}
+
+// --- the message list --------------------------------------------------------------------------
+
+// The checks of a document share one list: each adds behind what is there, and a passing check
+// ("643") leaves the list as it is.
+TEST(FieldChecks, AppendToTheMessagesAlreadyThere) {
+  const auto m = run([](Messages& m) {
+    m.push_back("Прежнее сообщение.");
+    check_three_digits(m, "Код страны", "64");
+    check_three_digits(m, "Код страны", "643");
+    check_length(m, "Кассир", "аб", 1);
+    check_barcode(m, "", "");
+  });
+  EXPECT_EQ(m, (Messages{
+                   "Прежнее сообщение.",
+                   "Поле 'Код страны' должно содержать 3 цифры.",
+                   "Длина поля 'Кассир' превышает максимальную (до 1 символов).",
+                   "Отсутствует обязательное поле 'Тип штрихкода'",
+                   "Отсутствует обязательное поле 'Значение штрихкода'",
+               }));
 }
 
 // --- INN ---------------------------------------------------------------------------------------
@@ -216,6 +238,31 @@
             Messages{"Длина элемента массива поля 'Телефон поставщика' превышает максимальную (до 19 символов)."});
 }
 
+TEST(CheckArrayItemsRange, BoundsAndEmptyLists) {
+  using Numbers = std::vector<std::uint32_t>;
+  const auto check = [](const std::optional<Numbers>& values) {
+    return run([&](Messages& m) { check_array_items_range(m, "Признак агента", values, 1, 6); });
+  };
+  EXPECT_TRUE(check(std::nullopt).empty());
+  EXPECT_TRUE(check(Numbers{}).empty());
+  EXPECT_TRUE(check(Numbers{1, 6}).empty());
+  // The bad element may stand anywhere, and breaking both bounds still gives one message.
+  for (const Numbers& bad : {Numbers{7}, Numbers{0}, Numbers{6, 1, 0}, Numbers{0, 7}}) {
+    EXPECT_EQ(check(bad), Messages{"Элементы массива поля 'Признак агента' должны быть в диапазоне от 1 до 6."});
+  }
+}
+
+TEST(CheckArrayItemLength, CountsIbm866Characters) {
+  const auto check = [](const TextList& values) {
+    return run([&](Messages& m) { check_array_item_length(m, "Телефон", values); });
+  };
+  EXPECT_TRUE(check(std::nullopt).empty());
+  EXPECT_TRUE(check(std::vector<std::string>{}).empty());
+  EXPECT_TRUE(check(std::vector<std::string>{repeat("я", 19)}).empty());  // 38 UTF-8 bytes
+  EXPECT_EQ(check(std::vector<std::string>{"9", repeat("я", 20)}),
+            Messages{"Длина элемента массива поля 'Телефон' превышает максимальную (до 19 символов)."});
+}
+
 // --- phones, e-mail ----------------------------------------------------------------------------
 
 TEST(CheckPhones, EachFailingElementNamedByPosition) {
@@ -244,6 +291,21 @@
   EXPECT_EQ(phones({""}), Messages{format(1)});
 }
 
+TEST(CheckPhones, AbsentEmptyAndMixedLists) {
+  const auto phones = [](const TextList& list) {
+    return run([&](Messages& m) { check_phones(m, "Телефон", list); });
+  };
+  EXPECT_TRUE(phones(std::nullopt).empty());
+  EXPECT_TRUE(phones(std::vector<std::string>{}).empty());
+  // The good second phone is silent but keeps its position. The last one has a full-width digit.
+  EXPECT_EQ(phones(std::vector<std::string>{"+" + repeat("9", 19), "+7495", "++7", "+７"}),
+            (Messages{
+                "Длина поля 'Телефон[1]' превышает максимальную (до 19 символов).",
+                "Значение поля 'Телефон[3]' должно содержать номер телефона в формате +{Ц}.",
+                "Значение поля 'Телефон[4]' должно содержать номер телефона в формате +{Ц}.",
+            }));
+}
+
 TEST(CheckPhoneOrEmail, Table) {
   const char* length =
       "Длина поля 'Телефон или электронный адрес покупателя' превышает максимальную (до 64 символов).";
@@ -308,6 +370,28 @@
     EXPECT_EQ(run([&](Messages& m) { check_three_digits(m, "Код страны", std::string(bad)); }),
               Messages{"Поле 'Код страны' должно содержать 3 цифры."})
         << bad;
+  }
+}
+
+TEST(DigitChecks, AbsentPassesAndOnlyAsciiDigitsCount) {
+  EXPECT_TRUE(run([](Messages& m) {
+                check_digits_up_to(m, "Идентификатор", std::nullopt, 14);
+                check_exact_digits(m, "Код", std::nullopt, 3, "ы");
+                check_three_digits(m, "Код страны", std::nullopt);
+              }).empty());
+  // One full-width digit is three bytes long, and three of them are three characters long.
+  for (const char* wide : {"６", "６４３"}) {
+    EXPECT_EQ(run([&](Messages& m) {
+                check_digits_up_to(m, "Идентификатор", std::string(wide), 14);
+                check_exact_digits(m, "Код", std::string(wide), 3, "ы");
+                check_three_digits(m, "Код страны", std::string(wide));
+              }),
+              (Messages{
+                  "Поле 'Идентификатор' должно содержать до 14 цифр.",
+                  "Поле 'Код' должно содержать 3 цифры.",
+                  "Поле 'Код страны' должно содержать 3 цифры.",
+              }))
+        << wide;
   }
 }
 
@@ -412,7 +496,48 @@
   }
 }
 
+TEST(CheckBarcodeDigits, LimitsComeFromTheCaller) {
+  const std::string message = "Поле 'Значение штрихкода' должно содержать от 2 до 4 цифр";
+  const std::pair<const char*, bool> cases[] = {
+      {"12", true},   {"1234", true}, {"1", false}, {"12345", false},
+      {"12a", false}, {"", false},    {"６", false},
+  };
+  for (const auto& [value, valid] : cases) {
+    EXPECT_EQ(run([&](Messages& m) { check_barcode_digits(m, value, 2, 4); }),
+              valid ? Messages{} : Messages{message})
+        << value;
+  }
+  // The edges of the EAN kinds.
+  EXPECT_TRUE(run([](Messages& m) { check_barcode(m, "EAN8", "12345678"); }).empty());
+  EXPECT_EQ(run([](Messages& m) { check_barcode(m, "EAN8", "123456"); }),
+            Messages{"Поле 'Значение штрихкода' должно содержать от 7 до 8 цифр"});
+  EXPECT_EQ(run([](Messages& m) { check_barcode(m, "EAN13", "46012345678901"); }),
+            Messages{"Поле 'Значение штрихкода' должно содержать от 12 до 13 цифр"});
+}
+
 // --- additional user requisites and repeated agent requisites ------------------------------------
+
+TEST(Prefixes, CarryTheNumberAndTheDot) {
+  EXPECT_EQ(item_prefix(1), "Предмет расчёта 1.");
+  EXPECT_EQ(item_prefix(12), "Предмет расчёта 12.");
+  EXPECT_EQ(user_requisite_prefix(1), "Дополнительный реквизит 1.");
+  EXPECT_EQ(user_requisite_prefix(12), "Дополнительный реквизит 12.");
+}
+
+TEST(CheckRequired, LimitsAndHalfFilledRequisites) {
+  using docs_parser::ffd2::Property;
+  const auto check = [](const std::optional<std::vector<Property>>& requisites) {
+    return run([&](Messages& m) { check_required(m, requisites); });
+  };
+  EXPECT_TRUE(check(std::nullopt).empty());
+  EXPECT_TRUE(check(std::vector<Property>{}).empty());
+  EXPECT_TRUE(check(std::vector<Property>{Property{repeat("и", 64), repeat("з", 256)}}).empty());
+  EXPECT_EQ(check(std::vector<Property>{Property{"имя", std::nullopt}, Property{std::nullopt, "значение"}}),
+            (Messages{
+                "Отсутствует обязательное поле 'Дополнительный реквизит 1.Значение'.",
+                "Отсутствует обязательное поле 'Дополнительный реквизит 2.Наименование'.",
+            }));
+}
 
 TEST(CheckRequired, NameAndValuePerRequisite) {
   using docs_parser::ffd2::Property;
@@ -472,5 +597,59 @@
             }));
 }
 
+TEST(CheckAgentRequisitesNotRepeated, EachRequisiteComparedWithItsOwn) {
+  using docs_parser::ffd2::AgentData;
+  using docs_parser::ffd2::Item;
+  using docs_parser::ffd2::Row;
+
+  AgentData receipt;
+  receipt.agentPhone = std::vector<std::string>{"+7001"};
+  receipt.agentOperation = "оплата";
+  receipt.paymentAgentPhone = std::vector<std::string>{"+7002"};
+  receipt.paymentProviderPhone = std::vector<std::string>{"+7003"};
+  receipt.paymentProviderName = "оператор";
+  receipt.paymentProviderAddress = "адрес";
+  receipt.paymentProviderInn = "7707083893";
+
+  // The barcode row takes position 1, so the item is always reported as 2.
+  const auto check = [](const AgentData& item_level, const AgentData& receipt_level) {
+    Item item;
+    item.paymentAgentData = item_level;
+    const std::vector<Row> rows = {docs_parser::ffd2::Barcode{"QR", "1"}, item};
+    return run([&](Messages& m) { check_agent_requisites_not_repeated(m, rows, receipt_level); });
+  };
+  const auto only = [&](auto member) {
+    AgentData data;
+    data.*member = receipt.*member;
+    return data;
+  };
+  const AgentData singles[] = {
+      only(&AgentData::agentPhone),           only(&AgentData::agentOperation),
+      only(&AgentData::paymentAgentPhone),    only(&AgentData::paymentProviderPhone),
+      only(&AgentData::paymentProviderName),  only(&AgentData::paymentProviderAddress),
+      only(&AgentData::paymentProviderInn),
+  };
+  Messages one_by_one;
+  for (const auto& data : singles) {
+    const auto m = check(data, receipt);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(m[0].starts_with("Реквизит 'Предмет расчёта 2.")) << m[0];
+    EXPECT_TRUE(m[0].ends_with("' уже содержится в чеке.")) << m[0];
+    one_by_one.push_back(m[0]);
+  }
+  // An item that repeats all seven gets the same seven messages.
+  const auto together = check(receipt, receipt);
+  EXPECT_TRUE(std::is_permutation(together.begin(), together.end(), one_by_one.begin(), one_by_one.end()));
+
+  // A value the receipt carries in another requisite is not a repetition.
+  AgentData crossed;
+  crossed.agentPhone = receipt.paymentAgentPhone;
+  crossed.paymentProviderName = receipt.paymentProviderAddress;
+  EXPECT_TRUE(check(crossed, receipt).empty());
+  EXPECT_TRUE(check(receipt, AgentData{}).empty());
+  EXPECT_TRUE(check(AgentData{}, receipt).empty());
+  EXPECT_TRUE(run([&](Messages& m) { check_agent_requisites_not_repeated(m, std::nullopt, receipt); }).empty());
+}
+
 }  // namespace
 }  // namespace validation
